When a station catalogue is not valid JSON, the only thing reported is "the data is not valid JSON". Someone who edits a catalogue by hand has to search the whole file for a missing colon or an unclosed list. When the JSON parser reports where it stopped, the problem should also give that place as a line and a column, as in "the data is not valid JSON (line 1, column 10)". Both count from 1, and columns count characters rather than bytes, because captions are often Chinese. The existing wording stays at the start of the message, and broken data must still be recorded as a problem instead of throwing out of the reader.

Today Read calls json::parse with its third argument set to false, so malformed text comes back as a discarded value. Read then records "the data is not valid JSON" and returns an empty catalogue. That is safe, but the parser's knowledge of where it stopped is lost at that call. Other problems in this reader are reported with some context, whereas a syntax error, which is the easiest mistake to make by hand, says nothing about where to look.

The position is available when the parser is allowed to throw, because nlohmann's parse_error has a byte member. It counts from 1 and refers to the last byte read, or to one past the end when the text stops too early. I therefore let json::parse throw inside Read and catch the exception there. A SAX handler could receive the position without exceptions, but it would need a callback for every kind of JSON value just to obtain one number. Field already turns a json::exception into a Problem, so catching in Read follows a pattern the class has.

Catching parse_error alone is not enough. A number such as 1e999 is valid in form but does not fit a double, and the library reports that as out_of_range, which has no byte member. The present call turns this case into a discarded value as well, so letting the exception escape would make CheckCatalogue throw where it returns a list today. A second handler for json::exception records the old message without a position and returns the empty catalogue as before.

A raw byte offset is of little use in a text editor, so PositionText converts it to a line and a column. It walks over the bytes before the one where the parser stopped. A newline starts a new line and resets the column, and any other byte advances the column unless it is a UTF-8 continuation byte. Quoted already tests for continuation bytes inline, so I move that test into IsContinuationByte and use it in both places. The result of Quoted does not change.

Take {"menus" []} on a single line, where the colon is missing. The present code reports only "the data is not valid JSON". The parser stops at the opening square bracket, which is byte 10, so the new message is "the data is not valid JSON (line 1, column 10)". With {"电视" 1} the parser stops at the digit, which is byte 11. Each of the two Chinese characters takes three bytes but counts as one column, so the message says line 1, column 7, which is where an editor would normally show the digit.

The end of the input needs care, because byte is then one larger than the size of the text. The loop also stops at text.size(), so it never reads past the end. An empty text gives line 1, column 1, and a file that ends right after the newline of its second line gives line 3, column 1. A UTF-8 byte order mark is accepted by the parser but does not show in an editor, so PositionText starts counting after it. Lines that end in a carriage return and a newline count correctly, because the newline is what advances the line.

The position is where the parser gives up, which is not always where the mistake is. A missing comma is noticed only at the next token, and for a string token the parser has already read to its closing quote. That is still close enough to find the fault, and the comment on PositionText says what the numbers mean, so nobody takes them for the start of the token.

The position goes after the existing sentence, so code that looks for that sentence still finds it; any test that compares the whole message for equality still has to be checked. The catalogue tools call both CheckCatalogue and ParseCatalogue, so they probably show the longer text without further work, as does the notice about a user's file that was passed over. New tests should pin down the missing colon, the Chinese key, a truncated text of several lines, empty input, a leading byte order mark, and 1e999 giving the plain message without a throw.

@@ -33,6 +33,9 @@
 // A user's catalogue larger than this is not read: the built-in one is some hundred kilobytes.
 constexpr std::uintmax_t kMaxUserFileBytes = 16u << 20u;
 
+// Whether `c` is a byte of a UTF-8 character after its first one (10xxxxxx).
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
 // `text`, cut to kMaxQuoted bytes (never inside a UTF-8 character) with "…" when longer.
 std::string Quoted(const std::string& text) {
   // Stepping back over UTF-8 continuation bytes (10xxxxxx) keeps the cut on a character boundary.
@@ -40,7 +43,7 @@
   // 63 and a 63-byte prefix plus "…" is returned.
   if (text.size() <= kMaxQuoted) return text;
   std::size_t cut = kMaxQuoted;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0u) == 0x80u) --cut;
+  while (cut > 0 && IsContinuationByte(text[cut])) --cut;
   return text.substr(0, cut) + "…";
 }
 
@@ -68,6 +71,26 @@
   }
 }
 
+// The place of the JSON parser's `byte` in `text`, as "line 3, column 7". `byte` counts from 1 and
+// is the last byte the parser read, so the place is where it stopped, not where a token begins; it
+// is one past the end when the text stops too early. Columns count characters, not bytes.
+std::string PositionText(std::string_view text, std::size_t byte) {
+  // The parser skips a byte order mark and editors do not show it, so it takes no column.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  const std::size_t first = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = first; i + 1 < byte && i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if (!IsContinuationByte(text[i])) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Reads the data into the model, noting every problem with the entry's path.
 class Reader {
  public:
@@ -75,10 +98,16 @@
 
   TCatalogue Read(std::string_view text) {
     TCatalogue catalogue;
-    // Calls the parser without exceptions, so bad JSON gives a discarded value and one problem
-    // instead of a throw.
-    json doc = json::parse(text, nullptr, false);
-    if (doc.is_discarded()) {
+    json doc;
+    // The parser's exceptions end here, so bad JSON gives one problem instead of a throw; only the
+    // exception tells where the parser stopped.
+    try {
+      doc = json::parse(text);
+    } catch (const json::parse_error& e) {
+      Problem("the data is not valid JSON (" + PositionText(text, e.byte) + ")");
+      return catalogue;
+    } catch (const json::exception&) {
+      // A number too large to store is refused with another exception, which has no position.
       Problem("the data is not valid JSON");
       return catalogue;
     }
